When a CustomButton gets less width than its size hint asks for, the icon and label are still centred at their full width. They run over the outline and out of the widget at both ends, and in a very narrow button the icon disappears entirely. The label should instead end in an ellipsis once the full text would leave less than 10 pixels clear at each end. When even an ellipsis has no room, the icon should stand alone in the centre. The size hint must stay as it is, and so must the painting at the hinted width.

The painting code measures label_, adds iconSize and iconTextGap to get the width of the content block, and starts that block at half the difference between width() and the block. Nothing compares the block with the widget, so the start x simply goes negative when the widget is narrower than the block. Both boxes are then placed from that x, and the text box always takes the full label advance. The centring is right at the width sizeHint returns, but it has no answer for any width that is too small for the content.

The button can meet such a width in more than one way. A parent may set its width or geometry directly. The theme also scales text with the width of the window, so labelFont() can return a larger font after the window grows. A layout that still holds an earlier hint would then probably leave the button too narrow for its new text. I would still have to check how the pages lay their buttons out, but the painting should cope with a small width whatever its cause.

The label of 60.3 pixels from the sizeHint comment makes this concrete, with the icon first. Its block is 18 + 8 + 60.3 = 86.3 pixels wide. In a button 80 pixels wide, x is -3.15 today, so the left of the icon is cut off and the text box ends at 84.15, past the right edge. In a button 40 pixels wide, x is -23.15 and the icon box ends at -5.15, so the icon is not visible at all and the pill shows only the beginning of the label.

I want the space to run out in a sensible order: padding first, then the label, and the icon last. The first step already happens through centring, since a narrower widget simply leaves less on each side. What is missing is a floor for that padding, and I set it at 10 pixels, half of horizontalPadding. At that distance the 18-pixel icon still sits clear of the rounded end of a 40-pixel-high button. Below the floor, QFontMetricsF::elidedText shortens the label to the room that remains. When even the ellipsis does not fit, Qt returns an empty string, and I centre the icon without the gap, because a gap next to nothing would push it off centre.

With these rules the 80-pixel button has 80 - 20 - 26 = 34 pixels for text. If the elided label comes out 32 pixels wide, the block is 58 wide and starts at 11, so the icon spans 11 to 29 and the text begins at 37. The 40-pixel button has a text room of -6, which I clamp to 0 before eliding. The label drops out, and the icon spans 11 to 29, in the middle of the button.

Clipping the painter to the pill would be the smaller change, but it would only hide the overflow: the icon would still slide out of sight and the label would be cut through a letter. Shrinking the font would make neighbouring buttons disagree in text size. I also leave the way the widget negotiates its width with layouts alone, because letting it shrink more readily could shorten labels in rows where they fit in full today.

The geometry moves into a file-local function that returns the text to paint together with its two boxes, so paintEvent only draws. The function takes a size, a label, the font metrics and the icon order, which keeps the header untouched. The sum of icon, gap and label becomes a small helper that sizeHint uses too, so the requested width and the painted width cannot drift apart. sizeHint still measures the full label_, never the elided text; otherwise a button that had once been squeezed could keep asking for too little. An empty label also keeps its present hint of 66 pixels.

One boundary deserves care. For the same label, elision starts below 106.3 pixels, so a button 106 pixels wide now shows a shortened label where today the full text just fits with 9.85 pixels on each side. That is the price of the floor, and I accept it. At 110 pixels the room is 64, nothing is elided, and x is 11.85 as before. At the hinted 127 it stays 20.35. In a widget narrower than the 18-pixel icon, the icon still overhangs, but evenly on both sides.

A test should pin down that sizeHint is unchanged for a given label. It should also render the button at its hinted width and at a very small one, with the icon on either side, and check that icon-coloured pixels lie around the centre of the small one. Font advances differ between machines, so widths for the elided case should be derived from the hint instead of being written as numbers. The disabled pen colour and the icon colour keep their present rules.

@@ -1,7 +1,8 @@
 /*
  * Draws a pill-shaped outlined button with one icon and one label, painted by hand on top of
- * Pressable's press handling. sizeHint and paintEvent use the same width arithmetic (padding,
- * icon, gap, label advance), so the content is centred in the width it asked for. The fill
+ * Pressable's press handling. sizeHint and paintEvent use the same width arithmetic (icon, gap,
+ * label advance), so the content is centred in the width it asked for. In a narrower button the
+ * label is elided, and where not even an ellipsis fits the icon stands alone. The fill
  * lightens for the pressed, hovered or focused state. The outline turns amber on focus and grey
  * when disabled.
  */
@@ -11,13 +12,50 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace zenmark {
 namespace {
 constexpr double outlineWidth = 2;
 constexpr double iconSize = 18;
 constexpr double iconTextGap = 8;
 constexpr double horizontalPadding = 20;
+// A button narrower than its sizeHint gives up padding down to this before its label is elided.
+constexpr double minimumPadding = 10;
 constexpr int buttonHeight = 40;
+
+// The label as it is painted, and the boxes of the icon and of that label.
+struct ContentLayout {
+    QString text;
+    QRectF iconBox;
+    QRectF textBox;
+};
+
+double contentWidth(double textWidth) {
+    return iconSize + iconTextGap + textWidth;
+}
+
+// Centres the icon-and-label block in a button of `size`; at the sizeHint width this leaves
+// horizontalPadding on each side.
+ContentLayout layoutContent(const QSize& size, const QString& label, const QFontMetricsF& metrics,
+                            bool iconFirst) {
+    const double iconY = (size.height() - iconSize) / 2;
+    const double textRoom = size.width() - 2 * minimumPadding - contentWidth(0);
+    QString text = label;
+    if (metrics.horizontalAdvance(label) > textRoom) {
+        text = metrics.elidedText(label, Qt::ElideRight, std::max(textRoom, 0.0));
+        // Not even the ellipsis fits: the icon is centred alone, without the gap.
+        if (text.isEmpty())
+            return {text, QRectF((size.width() - iconSize) / 2, iconY, iconSize, iconSize), {}};
+    }
+    const double textWidth = metrics.horizontalAdvance(text);
+    const double x = (size.width() - contentWidth(textWidth)) / 2;
+    // iconFirst swaps the order: the icon sits either before the label or after it, past the gap.
+    const double iconX = iconFirst ? x : x + textWidth + iconTextGap;
+    const double textX = iconFirst ? x + iconSize + iconTextGap : x;
+    return {text, QRectF(iconX, iconY, iconSize, iconSize),
+            QRectF(textX, 0, textWidth + 1, size.height())};
+}
 }  // namespace
 
 CustomButton::CustomButton(const QString& label, IconSource icon, std::function<void()> onPressed,
@@ -40,8 +78,7 @@
     const double textWidth = QFontMetricsF(labelFont()).horizontalAdvance(label_);
     // Example: a label 60.3 px wide needs 40 + 18 + 8 + 60.3 = 126.3, rounded up to 127 wide and
     // 40 tall. Rounding up keeps the label from being clipped.
-    return QSize(int(std::ceil(2 * horizontalPadding + iconSize + iconTextGap + textWidth)),
-                 buttonHeight);
+    return QSize(int(std::ceil(2 * horizontalPadding + contentWidth(textWidth))), buttonHeight);
 }
 
 void CustomButton::paintEvent(QPaintEvent*) {
@@ -66,20 +103,14 @@
     painter.setPen(QPen(outline, outlineWidth));
     painter.drawRoundedRect(box, radius, radius);
 
-    const double textWidth = QFontMetricsF(labelFont()).horizontalAdvance(label_);
-    const double contentWidth = iconSize + iconTextGap + textWidth;
-    // The icon-and-label block is centred; at the sizeHint width this puts it exactly
-    // horizontalPadding from the left.
-    double x = (width() - contentWidth) / 2;
-    // iconFirst_ swaps the order: the icon sits either before the label or after it, past the gap.
-    const QRectF iconBox(iconFirst_ ? x : x + textWidth + iconTextGap, (height() - iconSize) / 2,
-                         iconSize, iconSize);
-    const QRectF textBox(iconFirst_ ? x + iconSize + iconTextGap : x, 0, textWidth + 1, height());
-    icon_.paint(painter, iconBox, style_.iconColor);
-    painter.setFont(labelFont());
+    const QFont textFont = labelFont();
+    const ContentLayout content =
+        layoutContent(size(), label_, QFontMetricsF(textFont), iconFirst_);
+    icon_.paint(painter, content.iconBox, style_.iconColor);
+    painter.setFont(textFont);
     // Only the label greys out when disabled; the icon keeps style_.iconColor.
     painter.setPen(isEnabled() ? style_.textColor : color(Palette::neutralGrey));
-    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, label_);
+    painter.drawText(content.textBox, Qt::AlignVCenter | Qt::AlignLeft, content.text);
 }
 
 }  // namespace zenmark
